frameOfLabel, which turns an HH:MM:SS:FF label into a frame count from midnight, has no test here, although it follows different rules from the other timecode helpers. Cover labels with and without dropped frame numbers, the minute and ten-minute boundaries, nominal rates where numbers are dropped and where they are not, and text that is no label. A wrong count there would silently shift a position.

The comment at the head of the test file goes through the helpers one by one and stops at guessTimecodeFromFilename. The Timecode header also declares frameOfLabel, which takes a label and a nominal rate and returns an optional frame count. It is the one helper that deals with drop-frame numbering, because the header says that timecode is otherwise counted at the nominal rate with no numbers left out. An error in its arithmetic would therefore probably not show up in tests of the other functions.

I want a table of labels, nominal rates and expected frames, in the same form as the neighbouring tests. A round trip through formatTimecode looks tempting, but that function ignores its drop-frame flag, so it cannot produce the labels that matter here. Literal frame numbers are better, since they can be worked out by hand from the SMPTE rule that the header cites: two numbers are skipped at the start of each minute except every tenth, at a nominal 30.

Take "01:00:00:00" at 30. It has a colon ahead of the frames, so it counts 3600 times 30, which is 108000. With a semicolon in that place, 54 of the 60 minutes skip two numbers each, so the answer is 108000 less 108, which is 107892. Today neither value is checked for this function; with the new table both are. The header gives "." the same meaning as ";", so that spelling gets its own row with the same 107892.

The boundaries are where such code usually goes wrong. "00:00:59;29" is frame 1799 and "00:01:00;02" has to be 1800, the very next frame. "00:10:00;00" is 17982, which shows that the tenth minute skips nothing, and "23:59:59;29" is 2589407, the last frame of the day. At a nominal 60 four numbers go instead of two, so "00:01:00;04" is 3600 and a full hour is 215784. At 25 and 24 a semicolon must change nothing, because numbers are dropped only at multiples of 30, so an hour stays at 90000 and 86400. Text that is no label must give an empty optional, which is different from frame 0, so the midnight label stands in the table next to the empty text and "abc".

I leave out labels that drop-frame counting skips, such as "00:01:00;00", because the header does not say whether they are refused or mapped to some frame, and a test should not settle that by accident. The expected column is a std::optional of juce::int64, so one EXPECT_EQ compares both the numbers and the empty results, and the message names the label and the rate. The header already includes the optional header, so no new include is needed. The opening comment has to mention frameOfLabel too, or its list of helpers would be incomplete.

@@ -3,8 +3,9 @@
  * formatTimecode turns a sample stamp into hours, minutes, seconds and frames, and
  * timecodeToSamples turns such text back into samples since midnight. timecodeOffsetSamples gives
  * the distance between two stamps at a target rate, and guessTimecodeFromFilename picks eight
- * digits from a file name. One test walks frames through formatting and back to check that both
- * directions agree.
+ * digits from a file name. frameOfLabel counts the frames from midnight to a label, with or
+ * without dropped frame numbers. One test walks frames through formatting and back to check that
+ * both directions agree.
  */
 #include "media/Timecode.h"
 
@@ -142,6 +143,38 @@
             << c.first << " to " << c.second;
 }
 
+TEST (Timecode, NamesAFrameWithOrWithoutDroppedNumbers)
+{
+    // A semicolon or dot ahead of the frames drops two numbers a minute at 30 and four at 60, but
+    // none in every tenth minute. An hour at 30 is thus 108000 - 54 * 2 = 107892 frames. Other
+    // rates drop nothing, and text that is no label names no frame, which is not frame 0.
+    const struct
+    {
+        const char* label;
+        int nominal;
+        std::optional<juce::int64> frame;
+    } cases[] = {
+        { "00:00:00:00", 30, 0 },
+        { "00:01:00:00", 30, 1800 },
+        { "01:00:00:00", 30, 108000 },
+        { "01:00:00;00", 30, 107892 },
+        { "01:00:00.00", 30, 107892 },
+        { "00:00:59;29", 30, 1799 },
+        { "00:01:00;02", 30, 1800 },    // the very next frame
+        { "00:10:00;00", 30, 17982 },
+        { "23:59:59;29", 30, 2589407 },
+        { "00:01:00;04", 60, 3600 },
+        { "01:00:00;00", 60, 215784 },
+        { "01:00:00;00", 25, 90000 },
+        { "01:00:00;00", 24, 86400 },
+        { "", 30, std::nullopt },
+        { "abc", 30, std::nullopt },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (frameOfLabel (c.label, c.nominal), c.frame) << c.label << " at " << c.nominal;
+}
+
 TEST (Timecode, IsGuessedFromEightDigitsOfAFileName)
 {
     // The expected texts are the last eight digits of a digit run in the name without its folder
